The eigenvalue comparison test can fail although both solvers are right. It orders each result by real part and compares position by position, so when separate conjugate pairs share a real part, a rounding difference in the last bit lines up different eigenvalues. The verdict should depend on the values alone, not on how rounding orders them, and a repeated eigenvalue must still occur equally often in both results. Matrices whose eigenvalues all have the same real part should be covered too, because a false failure there would point at the solver instead of the test.

The test takes the eigenvalues from theia::ComputeEigenvalues and from Eigen's EigenSolver, passes both lists through sorted, and compares them element by element. The comparator in sorted orders by real part and looks at the imaginary part only when the two real parts are exactly equal. That makes the pairing depend on an exact floating-point comparison, although the values themselves are only expected to agree within a tolerance.

For a single conjugate pair this works. ComputeEigenvalues writes a complex pair as two conjugate entries, so both members carry the same real part, and the tie rule puts the negative imaginary part first in both lists. The trouble starts with two different pairs that have the same real part in exact arithmetic. Each solver rounds those real parts in its own way, and the last bit then decides which pair comes first.

A small example shows it. Take the eigenvalues 1 ± i and 1 ± 2i, and let up be the next double after 1.0, about 2.2e-16 larger. Suppose one solver returns real part 1.0 for the pair ± i and up for the pair ± 2i, while the other returns them the opposite way round. Both answers are correct to the last bit.

With sorted, the first list becomes 1 - i, 1 + i, up - 2i, up + 2i, and the second becomes 1 - 2i, 1 + 2i, up - i, up + i. Position 0 then compares imaginary parts -1 and -2, a difference of 1 against a tolerance that is 1e-9 at its floor. The test would report a wrong eigenvalue although none is wrong. The present rows probably avoid this because their generators do not produce separate complex pairs with a common real part, so the weakness is in the comparison and not in a row that fails today.

One option is to make the comparator tolerant, treating real parts closer than some epsilon as equal. I reject that because such a relation is not transitive: a can be close to b and b close to c while a and c are apart. std::sort requires a strict weak ordering, so this would swap a false failure for undefined behaviour. Rounding the real parts before sorting only moves the problem to the rounding boundaries.

Instead I leave the expected list in the order Eigen gives it and bring the computed list into that order by distance in the complex plane. For each expected value, alignedWith picks the nearest computed value that has not been taken yet and swaps it into place. In the example, the expected value 1 - i finds up - i at a distance of about 2.2e-16, while 1 - 2i is at distance 1, so the right values meet.

The check must not become weaker through this. Because the helper only swaps elements, its result is always a permutation of the computed list, and no value can serve two expected ones. If the expected values are 1, 1, 3 and the computed ones are 3, 1, 3, the helper returns 1, 3, 3, and the second position still shows the difference between 1 and 3. A search that could reuse values would accept that wrong multiplicity, so I want a test that pins this down.

Taking the nearest value greedily is not an optimal assignment in general. It could choose badly if distinct eigenvalues lay about as close together as the allowed error. When a cluster is much tighter than the tolerance, any pairing inside it is good enough, and when eigenvalues are much farther apart than the solver error, the nearest one is the right one. A full bipartite matching would be more code than this test of ten values justifies.

The helper assumes lists of equal length, because it advances through the computed list once per expected value. That holds here, since both solvers deliver ten eigenvalues for a 10 x 10 matrix, and I state the assumption in its comment. Both lists in each of the direct tests of the helper have the same length as well.

The table also needs a row that exercises this situation with real solver output. The identity plus a skew-symmetric matrix does so: the eigenvalues of a real skew-symmetric matrix are purely imaginary, so adding the identity gives 1 ± iω for every pair. Such a matrix is normal, so its eigenvalues are well conditioned and the existing tolerance leaves plenty of room. I prefer the shift to a bare skew-symmetric matrix because a diagonal of zeros is a separate difficulty for the small-subdiagonal test that QR iterations commonly use, and that is not the subject here.

All rows draw from one engine with a fixed seed, so where the row goes matters. I put it at the end of the table, after the zero row. The rows before it then receive the same random numbers as now, and their matrices do not change. Twenty draws match the count of the other smaller random rows.

Two direct tests of the pairing belong beside the solver comparison. One uses the four values from the example, built with std::nextafter, and requires the real and imaginary parts to agree within 1e-15. This makes the rounding case deterministic, whereas the new matrices only make it likely. The other checks the repeated value. std::nextafter needs cmath, which I include directly, and the opening comment has to describe the pairing by distance because the results are no longer sorted.

@@ -1,8 +1,8 @@
 /*
  * Compares theia::ComputeEigenvalues with Eigen's EigenSolver on 10 x 10 matrices. A table names
  * the generators and how often each is drawn; all share one engine with a fixed seed, so the
- * matrices depend on the order of the rows. Both results are sorted the same way and compared
- * element by element.
+ * matrices depend on the order of the rows. Each eigenvalue of the reference is paired with the
+ * nearest computed one that is still free, and the pairs are compared.
  */
 #include "tracker/matrix_eigenvalues.hpp"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <vector>
@@ -18,13 +19,23 @@
 
 using Matrix10 = Eigen::Matrix<double, 10, 10>;
 
-// The two solvers need not agree on order, and std::complex has no operator<. Ties in the real
-// part, as in a conjugate pair, put the negative imaginary part first.
-std::vector<std::complex<double>> sorted(std::vector<std::complex<double>> values) {
-  std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
-    return a.real() < b.real() || (a.real() == b.real() && a.imag() < b.imag());
-  });
-  return values;
+using Eigenvalues = std::vector<std::complex<double>>;
+
+// Reorders actual so that each element stands where its nearest counterpart in expected does. The
+// two solvers need not agree on order, and sorting both by real part is not enough: where two
+// pairs share a real part, rounding decides which comes first. Each value is used once, so a
+// repeated eigenvalue has to occur equally often in both. The lists must have the same length.
+Eigenvalues alignedWith(const Eigenvalues& expected, Eigenvalues actual) {
+  auto next = actual.begin();
+  for (const std::complex<double>& target : expected) {
+    const auto nearest =
+        std::min_element(next, actual.end(), [&target](const auto& a, const auto& b) {
+          return std::abs(a - target) < std::abs(b - target);
+        });
+    std::iter_swap(next, nearest);
+    ++next;
+  }
+  return actual;
 }
 
 // Random entries in the six rows of an action matrix of the five-point solver, whose other rows
@@ -72,8 +83,36 @@
   return randomMatrix(rng).triangularView<Eigen::Upper>();
 }
 
+// I + S with S skew-symmetric. The eigenvalues of S are purely imaginary, so those of the sum are
+// 1 ± iω: five pairs whose real parts differ by rounding alone.
+Matrix10 equalRealParts(std::mt19937& rng) {
+  const Matrix10 a = randomMatrix(rng);
+  return Matrix10::Identity() + 0.5 * (a - a.transpose());
+}
+
 Matrix10 zero(std::mt19937&) {
   return Matrix10::Zero();
+}
+
+TEST(AlignedWith, PairsValuesWhoseRealPartsDifferByRounding) {
+  // Both lists hold 1 ± i and 1 ± 2i, but the last bit of the real part is set on different pairs.
+  const double up = std::nextafter(1.0, 2.0);
+  const Eigenvalues expected = {{1.0, -1.0}, {1.0, 1.0}, {up, -2.0}, {up, 2.0}};
+  const Eigenvalues actual = {{1.0, -2.0}, {1.0, 2.0}, {up, -1.0}, {up, 1.0}};
+  const Eigenvalues aligned = alignedWith(expected, actual);
+  ASSERT_EQ(aligned.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(aligned[i].real(), expected[i].real(), 1e-15) << i;
+    EXPECT_NEAR(aligned[i].imag(), expected[i].imag(), 1e-15) << i;
+  }
+}
+
+TEST(AlignedWith, UsesEachValueOnce) {
+  // The single 1 in actual must not stand in for both of those expected.
+  const Eigenvalues expected = {{1.0, 0.0}, {1.0, 0.0}, {3.0, 0.0}};
+  const Eigenvalues actual = {{3.0, 0.0}, {1.0, 0.0}, {3.0, 0.0}};
+  const Eigenvalues aligned = alignedWith(expected, actual);
+  EXPECT_EQ(aligned, (Eigenvalues{{1.0, 0.0}, {3.0, 0.0}, {3.0, 0.0}}));
 }
 
 TEST(ComputeEigenvalues, MatchesEigenSolver) {
@@ -89,6 +128,7 @@
       {"rotations", rotations, 1},
       {"upper triangular", upperTriangular, 20},
       {"zero", zero, 1},
+      {"equal real parts", equalRealParts, 20},
   };
   std::mt19937 rng(11);
   for (const Case& c : cases) {
@@ -98,9 +138,8 @@
       ASSERT_TRUE(theia::ComputeEigenvalues(m, &computed)) << c.name << " " << draw;
       const Eigen::EigenSolver<Matrix10> reference(m, false);
       ASSERT_EQ(reference.info(), Eigen::Success);
-      const auto expected =
-          sorted({reference.eigenvalues().begin(), reference.eigenvalues().end()});
-      const auto actual = sorted({computed.begin(), computed.end()});
+      const Eigenvalues expected(reference.eigenvalues().begin(), reference.eigenvalues().end());
+      const Eigenvalues actual = alignedWith(expected, {computed.begin(), computed.end()});
       // The tolerance grows with the largest entry: 500 allows 5e-7. The floor of 1 keeps it at
       // 1e-9 for the zero matrix instead of 0.
       const double scale = std::max(1.0, m.cwiseAbs().maxCoeff());
